The pair-list cache and the parent-test cache are process-wide and never let go of anything. Every distinct cell text they are asked about stays until the process ends, and a cell that is tested for being a pair list is stored in both. A long-lived process that converts many captures therefore keeps growing. Lookups also copy a cell's whole list of pairs while holding the lock, so threads wait on each other's copies. The memory held for parsed cells should stay bounded however many distinct cells arrive, and lookups should hold the lock briefly. Results must stay the same, and calls must stay safe from any thread.

There are two process-wide maps today. `PairCache` maps a cell's text to its `PairList`, and `ParentTestCache` maps a cell's text to a bool. Both sit behind function-local statics, each has its own mutex, and neither has any code that removes an entry. Whatever goes in stays until the process exits.

The growth depends on the data, not on the number of reports. `is_pair_list_cell` looks in the bool map first and, on a miss, calls `parse_pair_list_cached`, which stores the cell and its pairs in the other map. Then it stores the same cell text again beside the bool. Cells that are not pair lists are stored too, with an empty list and a `false`. A switch column with nearly unique values on every row therefore leaves a trace of almost every row behind, twice.

A small example shows the duplication. For the cell `A:1&B:2`, `is_pair_list_cell` leaves the seven-character key in the pair map, together with the pairs (`A`, `1`) and (`B`, `2`), and a second copy of the same key in the test map. If the next row holds `A:1&B:3`, all of that happens again. A million such distinct cells mean a million entries in each map, and they remain after the conversion that needed them is over.

The second weakness is what happens under the lock. `parse_pair_list_cached` returns `it->second` by value inside the scope of the `lock_guard`, so a hit copies a vector with two strings per pair before the mutex is released. The loop that discovers children does this for each parent cell of each row, and the loop that rewrites rows does it again. Any other thread asking about any other cell waits for that copy.

The bool map is redundant. Whether a cell is a pair list is exactly whether its parsed list is non-empty, and the pair map already knows that. One cache can answer both questions, so `ParentTestCache` goes away and `is_pair_list_cell` becomes a lookup followed by `empty()`. That removes the second copy of each key, and only one structure needs a limit.

For sharing, I store `std::shared_ptr<const PairList>`, named `SharedPairs`. A lookup then copies a pointer under the lock, and the caller reads the pairs after releasing it. The pointer also makes eviction safe: a row being rewritten can hold its list while another thread pushes that entry out, and the list lives until the last holder lets go. `parse_pair_list_cached` still returns a `PairList` by value, as its callers expect, but it now copies after the lock is released. The two row loops use the shared pointer directly and copy no pairs.

For the bound, I considered clearing the map whenever it gets too large. That is simple, but it throws away the few cells that repeat on nearly every row along with the ones seen once. A strict least-recently-used list would keep the right ones, but it needs list links in each entry and relinking on every hit. Two generations sit between these. New entries go into `recent_`, and when it is full it becomes `older_` and the previous `older_` is dropped. An entry found in `older_` moves back into `recent_`, so cells still in use survive while the others disappear after one or two turns.

Tying the cache to one conversion would be another way to limit its life. It does not fit, because `parse_pair_list_cached` and `is_pair_list_cell` take only a cell, and post-processing and the tests call the functions of this family without any run object to pass. A limit inside the cache leaves those signatures alone.

The limit has to count memory, not entries, since a cell can be one character or many thousands. `entry_bytes` adds the key's text, the `PairList` elements, the text of the names and values, and a fixed 160 bytes for the map node and shared list. With 64-byte pair elements, which is probably what the 64-bit build has, `A:1&B:2` counts as 160 plus 28 plus 128 plus 16, or 332 bytes. A generation of 32 MiB then holds about 101,000 such cells, so the million distinct cells above leave at most two generations of that size. These figures are estimates of heap use, which is enough for a ceiling.

One cell can be too large for a whole generation. Storing it would break the bound on its own, so such a cell is parsed and returned without being kept. It costs a parse each time it is asked for, where today it costs one parse and then permanent memory. At that size I accept the trade. Every other entry fits into an empty generation, so making room once is always sufficient.

Threading needs care at two points. Parsing still happens outside the lock, so two threads can parse the same new cell. The second lookup under the lock keeps the present rule that the first stored list wins. The other point is freeing a retired generation, which may mean destroying a very large number of strings. I swap it into a local map declared before the `lock_guard`, so the mutex is released first and the entries are destroyed afterwards. For that short time the process may hold somewhat more than two generations.

Promotion has an ordering trap. When an entry in `older_` is hit and `recent_` is full, making room retires `older_` itself. The node therefore has to be extracted before room is made and inserted afterwards. Extracting it also avoids copying the key. `older_` needs no byte count of its own, because it starts as a former `recent_` within the limit and only shrinks from there.

Cells that are not pair lists all share one empty list from `no_pairs()`, so a miss of that kind allocates no list. The rewriting loop uses the same list for a parent that the chunk does not have or a row too short to reach it, so `row_pairs[k]` is never null after that step and can always be dereferenced. The set of children found, the plain-cell rule and the last value winning for a repeated name all remain as they are, since only the way the pairs are held differs.

There is a cost. A miss looks in two maps instead of one, and a report with more distinct cells than the cache holds may have its cells parsed again when rows are rewritten after discovery. Parsing is a few linear passes over a usually short cell, so I prefer that to unlimited memory. A test should pin the results across eviction: ask `parse_pair_list_cached` for several hundred thousand distinct cells, then for the first ones again, and compare each with `parse_pair_list`. Interleaving `is_pair_list_cell` on plain cells such as `on`, and doing the same from several threads, covers the shared empty list and the locking.

@@ -1,5 +1,6 @@
-// Parent columns: pair-list parsing, the parent test with its process-wide
-// caches, and the rewriting of one report's tables with child columns.
+// Parent columns: pair-list parsing, the bounded process-wide cache behind it
+// and the parent test, and the rewriting of one report's tables with child
+// columns.
 #include "engine/parent_columns.h"
 
 #include "engine/delimited_file.h"
@@ -9,6 +10,7 @@
 #include "foundation/text_helpers.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,23 +26,94 @@
 constexpr char32_t kFullwidthColon = U'\uFF1A';
 const std::u32string kSwitchWord = U"开关";
 
-struct PairCache {
-  std::mutex mutex;
-  std::unordered_map<std::u32string, PairList, U32TextHash> entries;
-};
-
-struct ParentTestCache {
-  std::mutex mutex;
-  std::unordered_map<std::u32string, bool, U32TextHash> entries;
+// A cell's pairs, shared by the cache and its readers: a lookup copies a
+// pointer under the lock, and a list stays whole for whoever still reads it
+// after the cache has dropped it.
+using SharedPairs = std::shared_ptr<const PairList>;
+
+// The one empty list of every cell that is no pair list.
+SharedPairs no_pairs() {
+  static const SharedPairs none = std::make_shared<const PairList>();
+  return none;
+}
+
+// The parsed cells of the process, bounded by the memory they take. Entries
+// live in two generations: a full recent one becomes the older one, whose
+// own entries go, and an entry found in the older one moves back to the
+// recent one. Cells still asked for stay; the others go after a turn or two.
+class PairCache {
+ public:
+  // The cell's pairs, parsed on a miss and empty when it is no pair list;
+  // never null. Safe from any thread.
+  SharedPairs pairs_of(const std::u32string& cell) {
+    {
+      Generation retired;  // before the lock, so freed once it is released
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (SharedPairs known = find(cell, retired)) return known;
+    }
+    PairList pairs = parse_pair_list(cell);
+    const std::size_t bytes = entry_bytes(cell, pairs);
+    SharedPairs parsed = pairs.empty() ? no_pairs() : std::make_shared<const PairList>(std::move(pairs));
+    if (bytes > kGenerationBytes) return parsed;  // would break the bound alone
+    Generation retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have stored the same text meanwhile; the first wins.
+    if (SharedPairs known = find(cell, retired)) return known;
+    make_room(bytes, retired);
+    recent_.emplace(cell, Entry{parsed, bytes});
+    recent_bytes_ += bytes;
+    return parsed;
+  }
+
+ private:
+  struct Entry {
+    SharedPairs pairs;
+    std::size_t bytes;
+  };
+  using Generation = std::unordered_map<std::u32string, Entry, U32TextHash>;
+
+  static constexpr std::size_t kGenerationBytes = std::size_t{32} << 20;
+  // About what a map node and a shared list take beside their texts.
+  static constexpr std::size_t kEntryBytes = 160;
+
+  static std::size_t entry_bytes(const std::u32string& cell, const PairList& pairs) {
+    std::size_t characters = cell.size();
+    for (const auto& [name, value] : pairs) characters += name.size() + value.size();
+    return kEntryBytes + characters * sizeof(char32_t) + pairs.size() * sizeof(PairList::value_type);
+  }
+
+  // The stored pairs, or null; the caller holds the lock.
+  SharedPairs find(const std::u32string& cell, Generation& retired) {
+    const auto it = recent_.find(cell);
+    if (it != recent_.end()) return it->second.pairs;
+    const auto old = older_.find(cell);
+    if (old == older_.end()) return nullptr;
+    // Taken out first: making room may retire the generation it is in.
+    Generation::node_type node = older_.extract(old);
+    const Entry entry = node.mapped();
+    make_room(entry.bytes, retired);
+    recent_.insert(std::move(node));
+    recent_bytes_ += entry.bytes;
+    return entry.pairs;
+  }
+
+  // Turns the generations when the recent one cannot take the bytes; what
+  // goes is handed to `retired` (empty until then). The caller holds the lock.
+  void make_room(std::size_t bytes, Generation& retired) {
+    if (recent_bytes_ + bytes <= kGenerationBytes) return;
+    retired.swap(older_);
+    older_.swap(recent_);
+    recent_bytes_ = 0;
+  }
+
+  std::mutex mutex_;
+  Generation recent_;
+  Generation older_;
+  std::size_t recent_bytes_ = 0;
 };
 
 PairCache& pair_cache() {
   static PairCache cache;
-  return cache;
-}
-
-ParentTestCache& parent_test_cache() {
-  static ParentTestCache cache;
   return cache;
 }
 
@@ -104,16 +177,7 @@
 }
 
 PairList parse_pair_list_cached(const std::u32string& cell) {
-  PairCache& cache = pair_cache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto it = cache.entries.find(cell);
-    if (it != cache.entries.end()) return it->second;
-  }
-  PairList parsed = parse_pair_list(cell);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  // Another thread may have stored the same text meanwhile; the first wins.
-  return cache.entries.emplace(cell, std::move(parsed)).first->second;
+  return *pair_cache().pairs_of(cell);
 }
 
 bool is_parent_candidate(const std::u32string& column) {
@@ -121,16 +185,7 @@
 }
 
 bool is_pair_list_cell(const std::u32string& cell) {
-  ParentTestCache& cache = parent_test_cache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto it = cache.entries.find(cell);
-    if (it != cache.entries.end()) return it->second;
-  }
-  const bool result = !parse_pair_list_cached(cell).empty();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries.emplace(cell, result);
-  return result;
+  return !pair_cache().pairs_of(cell)->empty();
 }
 
 bool is_parent_column(const std::u32string& column, const std::u32string& cell) {
@@ -194,12 +249,12 @@
       for (ParentPosition& at : parent_positions) {
         if (at.position >= row.size()) continue;
         const std::u32string& cell = row[at.position];
-        const PairList pairs = parse_pair_list_cached(cell);
-        if (pairs.empty() && !cell.empty() && !at.plain_seen) {
+        const SharedPairs pairs = pair_cache().pairs_of(cell);
+        if (pairs->empty() && !cell.empty() && !at.plain_seen) {
           at.plain_seen = true;
           found.parents_with_plain_cells.insert(*at.parent);
         }
-        for (const auto& [name, value] : pairs) {
+        for (const auto& [name, value] : *pairs) {
           if (!at.names->insert(name).second) continue;
           std::u32string column = *at.parent + U"&" + name;
           if (found.child_names.insert(column).second) found.children.push_back({*at.parent, name, std::move(column)});
@@ -307,7 +362,7 @@
 
   std::vector<std::u32string> row;
   std::vector<std::u32string> out(layout.header.size());
-  std::vector<PairList> row_pairs(layout.child_parents.size());
+  std::vector<SharedPairs> row_pairs(layout.child_parents.size());
   RowStopCheck stop_check(stop);
   while (reader.read_row(row)) {
     stop_check.row();
@@ -319,11 +374,11 @@
     // Each parent cell is parsed once per row, however many children it feeds.
     for (std::size_t k = 0; k < row_pairs.size(); ++k) {
       const auto& pos = placement.parent_source[k];
-      row_pairs[k] = (pos && *pos < row.size()) ? parse_pair_list_cached(row[*pos]) : PairList{};
+      row_pairs[k] = (pos && *pos < row.size()) ? pair_cache().pairs_of(row[*pos]) : no_pairs();
     }
     for (std::size_t k = 0; k < row_pairs.size(); ++k) {
       const auto& by_name = placement.child_by_name[k];
-      for (const auto& [name, value] : row_pairs[k]) {
+      for (const auto& [name, value] : *row_pairs[k]) {
         const auto child = by_name.find(name);
         if (child != by_name.end()) out[placement.child_target[child->second]] = value;  // the last one wins
       }
